Several checks in the animator tests would hold even if the animator did the wrong thing. A car frozen by its speed parameter looks the same as one that never departed, a kept state looks the same as one that started over, and a dropped event looks the same as one that could never arrive. A transition taken one frame too early, or a stray event reached just once, would also slip through. Make these tests tell the intended behaviour from such failures, because a regression there would go unnoticed today. Keep the existing checks.

The common fault in these tests is that an expectation is also met by a broken animator. I look for places where the expected value is what the test would read if nothing had happened, or if something else had happened. In those places the test needs one more observation that separates the two situations. The fault is in the tests' own logic, so the animator itself does not have to change.

The speed test sets "Drive Speed" and the animator's speed, triggers "Depart", steps 31 frames and compares Body's z with expectedZ. For the frozen case expectedZ is 0. Body also stands at z = 0 before the car departs, so a car that ignores the trigger while its speed is zero passes as well. With the state name checked first, the frozen case needs "Driving" and z = 0 together. A car stuck in "Parked" then fails, and c.what names the case. The check is right for the other cases too, since they are all meant to be driving after those 31 frames.

The first half of the disable test has a similar hole. It reads z after 31 frames, disables the animator, steps 30 more and expects the same z. If the car had never moved, z would be 0 before and 0 after, and the later expectation of "Parked" would be met without any restart. I therefore want the state and the distance confirmed before the animator is disabled: "Driving", and z close to 2.5, which is 0.5 s of clip at 5 units per second.

The second half of that test is weaker still. It sets keepAnimatorStateOnDisable, departs, switches the car off and on with no frame in between, steps once and checks only for "Driving". An animator that kept the state index but put the clip back to its beginning would pass. So would one that lost its parameters, and so would one that went on playing while its object was inactive, because no frame runs during that time.

The header of Animator says that disabling resets to the default state with default parameters, and that the flag keeps them. The position in the state is stored along with the state, so it should survive too. To make all of this visible in Body's z, I set "Drive Speed" to 0.5 before departing. After 31 frames the clip has advanced 0.25 s and z is about 1.25. Thirty frames while inactive must leave z exactly there, and one frame after reactivation z must be 2.5 * DT further, about 1.2917.

With those numbers the wrong outcomes are far from the right one. If the clip started over in "Driving", z would be at most about 0.04 after that frame at the kept speed, while the present check would still read "Driving" and pass. If the parameter fell back to a normal speed of 1, the step would be about 0.083 instead of 0.042, and a tolerance of 1e-3 tells these apart. I also read the parameter back with GetFloat, so that a failure says directly whether the parameter or the clip time was lost.

In the table of transition conditions, the loop runs one frame, calls set, runs another frame and compares the state with "B" or "A". The rows expected to move are meant to do so because of set. However, nothing looks at the state before set is called, so a transition that opens in the first frame also ends in "B". For instance, a Bool that defaults to true under IfNot must hold the animator in "A" at first. If the default were ignored, the condition would hold at once and the row would still pass.

Expecting "A" after the first frame closes this for the whole table, because no row should have moved by then. I give the message a suffix, since two checks in the same round now carry the same c.what and a failure has to show which of them it is. An extra column for the state before set would only hold the same value in each row, so I do not add one.

The test for an event that deactivates its object rests on an empty list: the second event at the end of the clip, "ResetStorage", must not reach the helper after the first has switched the car off. The list is just as empty if that second event is never delivered under any circumstances, for example because only one event per instant is fired. What is missing is a control run in which the same clip plays and the car stays active.

Hider always deactivates its object today, so the control needs a way to let it hear the event without acting on it. A bool on Hider that defaults to true does this and leaves its normal behaviour as it is. The alternative is to leave Hider off the car for the control run. Then the first event would have no receiver, though, and the run would depend on how a missing receiver is treated, which is a different question from the one this test asks.

In the control run I expect one hide, an active car and exactly one call, "ResetStorage". An animator that dropped every second event of an instant would leave zero calls there and fail, whereas today it passes. Afterwards Play("Shown") takes the animator back at once, and the counters are cleared. The checks on the interrupted round can then stay as they are, including the count of one hide. The controller and the clip are not locals of the test body, so using ASSERT_EQ before indexing the list leaves nothing dangling.

The last case is the event without a receiver. The clip is a 0.1 s loop, the test steps 60 frames and expects a single report. The point is that repetition does not repeat the report, yet nothing shows that there was any repetition. If the loop stopped after its first pass, the count would be one for the wrong reason.

I place "ResetStorage", which the car's helper receives, at the same 0.05 s as "NobodyListens", so the helper's calls count the passes. One second gives about ten of them, at 0.05, 0.15 and so on up to 0.95. I ask for at least nine, because this test only has to prove repetition, not the exact number. The received event comes first in the list, so the count does not rely on delivery going on after an event that finds no receiver.

The new checks expect only what the animator's header states or what neighbouring tests already rely on, so they should pass with the animator as it is. The two assumptions I lean on most are that clip time is kept along with the state, and that a clip which does not loop fires its end events once while the state lingers. Both follow from how Animator describes its state and its event cursor, but they should be confirmed by running the suite. The existing expectations all stay, with their values and tolerances.

@@ -37,8 +37,12 @@
 // Deactivates its object from a clip event, as a zone does at the end of its hide animation.
 struct Hider : Component {
     int hides = 0;
+    // False lets a test receive the event without its effect, to see what the same clip does when
+    // its object stays active.
+    bool deactivates = true;
     void OnHideAnimEnded() {
         ++hides;
+        if (!deactivates) return;
         // This runs while the animator is still firing the events of its round, so the object goes
         // inactive in the middle of that work.
         gameObject().SetActive(false);
@@ -157,6 +161,9 @@
         animator->speed = c.speed;
         animator->SetTrigger("Depart");
         Step(31, DT);
+        // "frozen" expects z = 0, and Body also stands at z = 0 before the car departs. Only the
+        // state tells a clip that stands still from a car that never left Parked.
+        EXPECT_EQ(animator->GetCurrentStateName(), "Driving") << c.what;
         EXPECT_NEAR(body->transform().localPosition().z, c.expectedZ, 1e-3f) << c.what;
         // Removed at once, so that the car of this case is not stepped along with the next one.
         DestroyImmediate(car);
@@ -169,6 +176,10 @@
     animator->SetTrigger("Depart");
     Step(31, DT);
     const float z = body->transform().localPosition().z;
+    // The car must be on its way by now. Otherwise standing still and being Parked afterwards
+    // would prove nothing.
+    EXPECT_EQ(animator->GetCurrentStateName(), "Driving");
+    EXPECT_NEAR(z, 2.5f, 1e-3f);  // 0.5 s at 5 units per second
     animator->SetEnabled(false);
     Step(30, DT);
     // Compared exactly: a disabled animator must not write the node at all, nor put it back to its
@@ -183,12 +194,24 @@
     // With this set, going inactive and active again keeps the state. This half switches the whole
     // object, the first half only the component.
     animator->keepAnimatorStateOnDisable = true;
+    // Half the usual pace, 2.5 units per second, so that a parameter put back to its default
+    // would show in the distance too.
+    animator->SetFloat("Drive Speed", 0.5f);
     animator->SetTrigger("Depart");
     Step(31, DT);
+    const float keptZ = body->transform().localPosition().z;
+    EXPECT_NEAR(keptZ, 1.25f, 1e-3f);
     car->SetActive(false);
+    // Frames pass while the car is inactive; the clip must not go on during them.
+    Step(30, DT);
+    EXPECT_EQ(body->transform().localPosition().z, keptZ);
     car->SetActive(true);
     Step(1, DT);
     EXPECT_EQ(animator->GetCurrentStateName(), "Driving");
+    EXPECT_FLOAT_EQ(animator->GetFloat("Drive Speed"), 0.5f);
+    // The name alone would also fit a clip that started over. Going on from the kept time puts
+    // Body one frame further; starting over would put it back near z = 0.
+    EXPECT_NEAR(body->transform().localPosition().z, keptZ + 2.5f * DT, 1e-3f);
 }
 
 // Builds a controller in code: states A and B (no clips, one second each), the given
@@ -271,6 +294,9 @@
         auto* a = g->AddComponent<Animator>();
         a->SetController(&b.c);
         Step(1, DT);
+        // A transition taken already in the first frame would also end in B and pass for the work
+        // of set.
+        EXPECT_EQ(a->GetCurrentStateName(), "A") << c.what << ", before set";
         c.set(*a);
         Step(1, DT);
         EXPECT_EQ(a->GetCurrentStateName(), c.moves ? "B" : "A") << c.what;
@@ -430,6 +456,25 @@
     c.Resolve();
     MakeCar(&c);
     auto* hider = car->AddComponent<Hider>();
+
+    // First a round in which the car stays active: both events must arrive. Without it, the empty
+    // list of calls further down would also fit a second event that is never delivered at all.
+    hider->deactivates = false;
+    animator->SetTrigger("Hide");
+    Step(40, DT);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Hiding");
+    EXPECT_EQ(hider->hides, 1);
+    EXPECT_TRUE(car->activeSelf());
+    ASSERT_EQ(helper->calls.size(), 1u);
+    EXPECT_EQ(helper->calls[0].first, "ResetStorage");
+
+    // Now the round that is cut short. No transition leads back to Shown, so Play goes there, and
+    // the counts start again from zero.
+    animator->Play("Shown");
+    EXPECT_EQ(animator->GetCurrentStateName(), "Shown");
+    hider->hides = 0;
+    helper->calls.clear();
+    hider->deactivates = true;
     animator->SetTrigger("Hide");
     Step(40, DT);
     EXPECT_EQ(hider->hides, 1);
@@ -451,7 +496,10 @@
     clip.path = "stray.json";
     clip.loop = true;
     clip.length = 0.1f;
-    clip.events = {{0.05f, "NobodyListens"}};
+    // The car's helper receives ResetStorage. It lies at the same time as the stray event, so its
+    // calls count how often the clip passed that point. It comes first, so the count does not
+    // depend on what happens after an event without a receiver.
+    clip.events = {{0.05f, "ResetStorage"}, {0.05f, "NobodyListens"}};
     AnimatorController& c = controllers.emplace_back();
     c.states.resize(1);
     c.states[0].name = "S";
@@ -463,6 +511,9 @@
     // One second of a 0.1 s loop reaches the event about ten times, yet only one report may
     // appear.
     Step(60, DT);
+    // One report means something only if the event came round again and again. The exact number of
+    // loops is not the subject here, so one less than ten is enough.
+    EXPECT_GE(helper->calls.size(), 9u);
     EXPECT_EQ(log.Count("animation event \"NobodyListens\" has no receiver"), 1);
 }
 
